The four functions that read a PDF through the poppler tools each carry their own copy of starting a process, waiting for it with a time limit and giving up when it does not finish. The copies also differ in whether they look at the exit code, and that is easy to miss when reading them one at a time. Please have the process handling stated once, with the difference in exit code handling plain to see. Results for callers must stay as they are, including the time limits and the empty result on failure.

Each of `pdf_text`, `pdf_info`, `pdf_images` and `pdf_pages` declares a `QProcess`, calls `start`, and returns an empty value when `waitForFinished` is false. Three of them wait 20000 milliseconds and `pdf_pages` waits 60000. Nothing in these sequences is specific to one tool apart from the program name, the arguments and the limit, so a change to how tools are run has to be made four times today.

The copies are not quite identical, and that matters more than the repetition. `pdf_images` and `pdf_pages` also return empty when `exitCode()` is not 0, while `pdf_text` and `pdf_info` use whatever the tool printed. I can't tell from these lines whether that leniency is deliberate, but tests all over the program compare the text and the fields, so I keep it exactly. A refactoring that quietly made all four strict would be a change of behaviour.

I therefore want one helper, `run_tool`, in an unnamed namespace, that returns a small struct `ToolRun` with two members: `succeeded`, which is true only when the tool ended in time with exit code 0, and `output`, which holds its standard output. The limit is a parameter with the default 20000, and only `pdf_pages` passes its own 60000. The strict functions test `succeeded`, the lenient ones read `output` directly, and so the difference shows in what each function asks for.

A helper that returned just a `QByteArray` would be shorter, but it could not tell a failed run from a tool that printed nothing. `pdf_pages` needs that distinction, because its result is the files in the temporary folder and it makes no use of standard output. A `std::optional` that is empty on a non-zero exit code would force strictness on `pdf_text` and `pdf_info`. Passing a flag for strictness would work too, but a bare `true` or `false` at the call says less than a named member.

When the tool cannot be started or overruns its limit, `run_tool` returns a default `ToolRun`, so `succeeded` is false and `output` is empty. `pdf_text` then turns an empty byte array into an empty string, which is what its early return gives now. `pdf_info` loses its early return, but splitting empty output yields a single empty line. The prefix always contains at least the colon, so that line cannot match, and the function falls through to its final empty result.

Take `pdf_info` with the field "Pages" and a tool that prints the line "Pages:          2". Today the prefix is "Pages:", the rest of the line is trimmed, and the caller gets "2"; the same bytes now arrive through `run.output` and give "2" again. For the other side, suppose `pdfimages` ends with exit code 1 on a damaged file. Today the condition `p.exitCode() != 0` makes `pdf_images` return an empty vector, and afterwards `succeeded` is false and the vector is just as empty. If `pdftotext` ended with exit code 1 after printing some text, `pdf_text` would return that text both before and after.

The lifetime of the process changes slightly: the `QProcess` is now destroyed when `run_tool` returns instead of at the end of the calling function. That is safe, because the output has been copied into the struct by then, and in `pdf_pages` the page files belong to `dir`, which lives on in the caller. A tool that overruns is still dealt with by the `QProcess` destructor before the result reaches the caller. `run_tool` also reads the standard output of `pdftoppm`, which nobody uses, and that should cost next to nothing.

The signatures stay as they are, so no caller has to change, and the only new include is `QByteArray` for the struct member. The existing checks on page counts, page sizes, text and rendered pages already exercise the successful path of these functions. If a test were added, it should pin down the failure path: a path to a missing file should give an empty vector from both `pdf_images` and `pdf_pages`, and an empty string from `pdf_info`.

@@ -5,6 +5,7 @@
  */
 #include "support/pdf_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QString>
@@ -13,32 +14,45 @@
 
 namespace bx::test {
 
+namespace {
+
+// How a tool ended and what it printed. Text and fields are taken from the output whatever the
+// exit code; pictures and pages count only when the tool succeeded.
+struct ToolRun {
+  bool succeeded = false;  // ended in time with exit code 0
+  QByteArray output;       // standard output; empty when the tool did not start or ran too long
+};
+
+ToolRun run_tool(const QString& program, const QStringList& args, int limit_ms = 20000) {
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(limit_ms)) return {};
+  return {p.exitCode() == 0, p.readAllStandardOutput()};
+}
+
+}  // namespace
+
 std::string pdf_text(const std::string& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-  if (!p.waitForFinished(20000)) return {};
-  return p.readAllStandardOutput().toStdString();
+  const QStringList args = {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")};
+  return run_tool(QStringLiteral("pdftotext"), args).output.toStdString();
 }
 
 std::string pdf_info(const std::string& pdf, const std::string& field) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-  if (!p.waitForFinished(20000)) return {};
+  const ToolRun run = run_tool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
   // The colon keeps a field from matching a longer name: "Page" finds neither "Pages:" nor "Page
   // size:".
   const QString prefix = QString::fromStdString(field) + QLatin1Char(':');
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+  for (const QString& line : QString::fromUtf8(run.output).split(QLatin1Char('\n')))
     if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().toStdString();
   return {};
 }
 
 std::vector<PdfImage> pdf_images(const std::string& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(pdf)});
-  if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+  const ToolRun run = run_tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(pdf)});
+  if (!run.succeeded) return {};
   // "page num type width height color comp bpc enc ...", a line of dashes, then one line each.
   std::vector<PdfImage> images;
-  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Starts at 2 to pass the heading and the dashes.
   for (qsizetype i = 2; i < lines.size(); ++i) {
     // Columns are split at runs of spaces, so a row "1 0 image 640 480 rgb 3 8 jpeg" gives page 1,
@@ -53,10 +67,9 @@
 std::vector<QImage> pdf_pages(const std::string& pdf, int dpi) {
   QTemporaryDir dir;
   if (!dir.isValid()) return {};
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(dpi), QString::fromStdString(pdf), dir.filePath(QStringLiteral("p"))});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  const QStringList args = {QStringLiteral("-r"), QString::number(dpi), QString::fromStdString(pdf),
+                            dir.filePath(QStringLiteral("p"))};
+  if (!run_tool(QStringLiteral("pdftoppm"), args, 60000).succeeded) return {};
   // pdftoppm numbers the pages with as many digits as the last one needs, so names sort in order.
   std::vector<QImage> pages;
   // Each QImage is loaded into memory here, so the pages outlast the temporary folder, which goes
